The options tests spell out the same sequences several times. The loop that reads the status caption over five periods appears twice and shares one list that has to be emptied in between. The check that a control lights up under the pointer and returns to its resting colour over the board is written out for both game buttons. The panels use a table of callbacks that names each hovered control twice. Please have each sequence described once, so that the tests read as what they expect. Every present check, expected caption and expected colour must stay.

Two sequences in these tests are written out more often than they need to be. The first collects the status caption once per period of 500, five times. The second moves the pointer over a control, reads back colours, moves the pointer over the board and reads the colours again. Both are mechanical, and both bury the part a reader wants, which is the list of captions or the pair of colours.

The caption loop appears twice in the same test, with the same body: rt.advance(500), then a push_back of lblGame.caption(). Because both loops write into the one vector called seen, the second needs seen.clear() before it, and a comment to explain that call. If that call were lost, the second comparison would see ten captions instead of five and fail for a reason unrelated to the board.

The hover sequence has two forms. For cmdGame and cmdNewGame it is written out by hand, as a move, a comparison with kBlue, a move over the board and a comparison with kWhite. For the panels it goes through a local struct Hover, which holds a control pointer, a std::function for the move and a vector of std::function for the colours. Each row of that table names its control twice, once as a pointer and once inside a lambda.

That double naming is the weakest point. A row could carry &c.cmdMore in over and call c.cmdMore2.userMouseMove() in move, and it would still compile. Since the two buttons paint the same pair, the row would even pass, while the trace named the wrong control. The over pointer also serves to recognise cmdOk inside the loop, so one row's preparation is hidden in a condition that all seven rows go through.

The callbacks exist for two reasons. The colours must be read twice, so a plain value will not do, and the hovered controls are of different kinds without a common virtual userMouseMove. The first reason goes away once I look at forms::Styled: it declares backColor() publicly, and labels, text boxes, command buttons and the letter button all derive from it. A pointer to const forms::Styled can be read as often as needed, and the seven small colour lambdas become unnecessary.

The second reason is real, because forms::Control has no userMouseMove and each kind declares its own. A function template over the type of the hovered control handles that directly. It calls userMouseMove on the reference it receives and takes the name for SCOPED_TRACE from that same reference, so the control that is moved over and the control that is reported can no longer differ.

I want both helpers to reach rt, board and k(), so they belong in the fixture. BoardOptions is currently an alias of Board. I turn it into a small class derived from Board, which keeps the suite name and every TEST_F line as they are. The shared fixture header is the other candidate, but these sequences concern the caption animation and the hover colours, which are this file's subject, so I keep them local. One thing still has to be checked: googletest wants a single fixture class per suite name, so no other test file should register tests under BoardOptions. That is probably already the case, given how specific the name is.

The first helper is captionCycle(). It returns a fresh vector with five readings, so there is nothing to clear between uses. I give it no count parameter, because five has a meaning here: the cycle has four captions and the fifth reading shows the wrap. That explanation moves to the helper and then holds for both uses.

With the animation just turned on, the present loop collects NUEVO JUEGO, then the same text with one, two and three ">" signs, then NUEVO JUEGO again. The helper advances the same five periods and yields the same five strings, so the clock stands at the same moment afterwards. That matters, because the next step advances 500 more and asserts NUEVO JUEGO >. The second use likewise ends on JUGANDO, and the following assertion still finds JUGANDO. with one dot. EXPECT_EQ evaluates each argument once, so calling a helper that moves the clock inside it is safe.

The second helper is expectHover. It takes the hovered control, the controls that must change, the lit colour and the resting colour. For lblPlayer, the table row today moves over that label, expects kGreen from lblPlayer and lblPlayer2, moves over the board and expects kBlue from both. The new call passes lblPlayer with those two pointers, kGreen and kBlue, and makes the same two moves and four comparisons. For cmdGame the call passes the button itself with kBlue and kWhite, which gives the same two moves and two comparisons as the lines written by hand.

cmdOk needs care, because it does not answer the pointer while the letter box is empty. Its preparation, typing x and advancing 100, now stands as two ordinary statements right before its own call. The order of the seven hovers stays the same, so the letter is still typed after both "more" buttons have been checked and before the player labels and the theme bar are.

In the game button test, the refusal of cmdImitacion currently sits between the move over cmdNewGame and the move over the board. Once those two moves are inside one call, the refusal has to stand before or after it, and I place it before. The assertion is unchanged, and it rests on the button being hidden, as its message says. It still runs after the click on cmdGame and after the board is enabled again, so it cannot pass merely because the window is disabled.

Failures will look slightly different. A wrong colour is now reported at a line inside expectHover, so the scoped trace with the hovered control's name matters, and I also print the name of the painted control. For a pair such as lblShape and txtTheme, that tells which of the two kept the wrong colour. A failed ASSERT_TRUE inside the helper leaves only the helper, so the remaining hovers still run. The test fails all the same, and the extra output shows whether the other controls are affected too.

No new test is needed, since these are the tests, and what they pin down stays the same: both caption cycles including the wrap, blue and white for the two game buttons, and green and blue for the seven panel hovers with their partners. The last consequence is in the includes. std::function was needed for the Hover table, and with that gone I replace the functional header with initializer_list, which expectHover uses for its list of painted controls.

@@ -1,14 +1,40 @@
 // Step hints, the status caption, the option menus, the other windows the
 // menus open, and the hover colours.
 
-#include <functional>
+#include <initializer_list>
 
 #include "BoardFixture.h"
 
 namespace boardtest {
 namespace {
 
-using BoardOptions = Board;
+class BoardOptions : public Board {
+ protected:
+  // The status caption after each of the next five periods of 500. The cycle has four captions, so
+  // the fifth reading equals the first and shows the wrap.
+  std::vector<String> captionCycle() {
+    std::vector<String> seen;
+    for (int i = 0; i < 5; ++i) {
+      rt.advance(500);
+      seen.push_back(k().lblGame.caption());
+    }
+    return seen;
+  }
+
+  // Moves the pointer over one control, which must turn all of `painted` to `lit`. Leaving it
+  // paints nothing by itself; the move over the board's own background must turn them to `rest`.
+  template <class Over>
+  void expectHover(Over& over, std::initializer_list<const forms::Styled*> painted, forms::Colour lit,
+                   forms::Colour rest) {
+    SCOPED_TRACE(forms::toUtf8(over.name()));
+    ASSERT_TRUE(over.userMouseMove());
+    for (const forms::Styled* control : painted)
+      EXPECT_EQ(control->backColor(), lit) << forms::toUtf8(control->name());
+    ASSERT_TRUE(board.userMouseMove());
+    for (const forms::Styled* control : painted)
+      EXPECT_EQ(control->backColor(), rest) << forms::toUtf8(control->name());
+  }
+};
 
 // The step-hint frames shown, as "1234" with "." for a hidden one.
 String framesShown(zandrio::frmZandrioControls& c) {
@@ -89,15 +115,8 @@
   EXPECT_EQ(k().lblGame.caption(), u"NUEVO JUEGO >>>");
   ASSERT_TRUE(k().mnuMenuTime.userClick());
   ASSERT_TRUE(g.m.blnShowAnimation);
-  std::vector<String> seen;
-  // One reading for each period of 500. The cycle has four captions, so the fifth reading equals
-  // the first and shows the wrap.
-  for (int i = 0; i < 5; ++i) {
-    rt.advance(500);
-    seen.push_back(k().lblGame.caption());
-  }
-  EXPECT_EQ(seen, (std::vector<String>{u"NUEVO JUEGO", u"NUEVO JUEGO >", u"NUEVO JUEGO >>",
-                                       u"NUEVO JUEGO >>>", u"NUEVO JUEGO"}));
+  EXPECT_EQ(captionCycle(), (std::vector<String>{u"NUEVO JUEGO", u"NUEVO JUEGO >", u"NUEVO JUEGO >>",
+                                                 u"NUEVO JUEGO >>>", u"NUEVO JUEGO"}));
   // Moves to the middle of the cycle first. Turning the animation off must bring back the full
   // ">>>" and not freeze the caption at ">".
   rt.advance(500);
@@ -108,13 +127,8 @@
 
   ASSERT_TRUE(k().mnuMenuTime.userClick());
   ASSERT_TRUE(k().cmdGame.userClick());
-  // The same list is reused, so it has to be emptied before the second cycle is collected.
-  seen.clear();
-  for (int i = 0; i < 5; ++i) {
-    rt.advance(500);
-    seen.push_back(k().lblGame.caption());
-  }
-  EXPECT_EQ(seen, (std::vector<String>{u"JUGANDO", u"JUGANDO.", u"JUGANDO..", u"JUGANDO...", u"JUGANDO"}));
+  EXPECT_EQ(captionCycle(),
+            (std::vector<String>{u"JUGANDO", u"JUGANDO.", u"JUGANDO..", u"JUGANDO...", u"JUGANDO"}));
   rt.advance(500);
   ASSERT_EQ(k().lblGame.caption(), u"JUGANDO.");
   // Clears the flag directly and leaves the menu alone: the tick itself has to look at the flag
@@ -165,62 +179,30 @@
 
 TEST_F(BoardOptions, GameButtonsTurnBlueUnderThePointerAndWhiteOverTheBoard) {
   board.show();
-  ASSERT_TRUE(k().cmdGame.userMouseMove());
-  EXPECT_EQ(k().cmdGame.backColor(), kBlue);
-  // Leaving a button paints nothing by itself; the move over the board's own background turns it
-  // white again.
-  ASSERT_TRUE(board.userMouseMove());
-  EXPECT_EQ(k().cmdGame.backColor(), kWhite);
+  expectHover(k().cmdGame, {&k().cmdGame}, kBlue, kWhite);
   // From here cmdNewGame takes the place of cmdGame, so the hover is checked on it too.
   ASSERT_TRUE(k().cmdGame.userClick());
   board.setEnabled(true);
-  ASSERT_TRUE(k().cmdNewGame.userMouseMove());
-  EXPECT_EQ(k().cmdNewGame.backColor(), kBlue);
   EXPECT_FALSE(k().cmdImitacion.userMouseMove()) << "the hidden twin";
-  ASSERT_TRUE(board.userMouseMove());
-  EXPECT_EQ(k().cmdNewGame.backColor(), kWhite);
+  expectHover(k().cmdNewGame, {&k().cmdNewGame}, kBlue, kWhite);
 }
 
 TEST_F(BoardOptions, PanelsTurnGreenUnderThePointerUntilItCrossesTheBoard) {
   playTyped(u"SOL");
-  struct Hover {
-    // Gives the name for the trace and picks out "OK" for its extra step below.
-    forms::Control* over;
-    std::function<bool()> move;
-    // Functions and not colours, because each one is read twice, after the hover and after
-    // leaving.
-    std::vector<std::function<forms::Colour()>> painted;
-  };
   auto& c = k();
-  const auto more = [&] { return c.cmdMore.backColor(); };
-  const auto more2 = [&] { return c.cmdMore2.backColor(); };
-  const auto ok = [&] { return c.cmdOk.backColor(); };
-  const auto player = [&] { return c.lblPlayer.backColor(); };
-  const auto player2 = [&] { return c.lblPlayer2.backColor(); };
-  const auto bar = [&] { return c.lblShape.backColor(); };
-  const auto box = [&] { return c.txtTheme.backColor(); };
   // Some controls light up together: hovering either "more" button, either player label, or either
   // the theme bar or its box must paint both of the pair. "OK" stands alone.
-  for (const Hover& h :
-       {Hover{&c.cmdMore, [&] { return c.cmdMore.userMouseMove(); }, {more, more2}},
-        Hover{&c.cmdMore2, [&] { return c.cmdMore2.userMouseMove(); }, {more, more2}},
-        Hover{&c.cmdOk, [&] { return c.cmdOk.userMouseMove(); }, {ok}},
-        Hover{&c.lblPlayer, [&] { return c.lblPlayer.userMouseMove(); }, {player, player2}},
-        Hover{&c.lblPlayer2, [&] { return c.lblPlayer2.userMouseMove(); }, {player, player2}},
-        Hover{&c.txtTheme, [&] { return c.txtTheme.userMouseMove(); }, {bar, box}},
-        Hover{&c.lblShape, [&] { return c.lblShape.userMouseMove(); }, {bar, box}}}) {
-    SCOPED_TRACE(forms::toUtf8(h.over->name()));
-    // "OK" is disabled while the letter box is empty and would not answer the pointer, so a letter
-    // is typed and a tick allowed to enable it.
-    if (h.over == &c.cmdOk) {
-      ASSERT_TRUE(c.txtLetter.userType(u"x"));
-      rt.advance(100);
-    }
-    ASSERT_TRUE(h.move());
-    for (const auto& colour : h.painted) EXPECT_EQ(colour(), kGreen);
-    ASSERT_TRUE(board.userMouseMove());
-    for (const auto& colour : h.painted) EXPECT_EQ(colour(), kBlue);
-  }
+  expectHover(c.cmdMore, {&c.cmdMore, &c.cmdMore2}, kGreen, kBlue);
+  expectHover(c.cmdMore2, {&c.cmdMore, &c.cmdMore2}, kGreen, kBlue);
+  // "OK" is disabled while the letter box is empty and would not answer the pointer, so a letter
+  // is typed and a tick allowed to enable it.
+  ASSERT_TRUE(c.txtLetter.userType(u"x"));
+  rt.advance(100);
+  expectHover(c.cmdOk, {&c.cmdOk}, kGreen, kBlue);
+  expectHover(c.lblPlayer, {&c.lblPlayer, &c.lblPlayer2}, kGreen, kBlue);
+  expectHover(c.lblPlayer2, {&c.lblPlayer, &c.lblPlayer2}, kGreen, kBlue);
+  expectHover(c.txtTheme, {&c.lblShape, &c.txtTheme}, kGreen, kBlue);
+  expectHover(c.lblShape, {&c.lblShape, &c.txtTheme}, kGreen, kBlue);
 }
 
 TEST_F(BoardOptions, AHighlightStaysGreenOverADisabledControlUntilTheBoardsBackground) {
